During a round the HUD gives no warning of trouble. A lost life only changes the frame of the lives sprite, and the time bar looks the same at the end of a round as at the start, so a player watching the basket easily misses both. Make the lives indicator pulse for a moment whenever a life is lost. Make the time bar pulse while the round is in its last quarter, and faster in its last tenth. The pulsing must hold while the round is paused, and a new round must start with a calm HUD.

The play screen refreshes its HUD once per frame from the state of the field. For lives it calls `setFrame` with the current count, and for time it calls `setValue` with `timeLeft() * 1000`. Both calls show the right value, but neither says that something has just happened. A catch, by contrast, restarts the spark particles, so success gets visible feedback while a loss gets none.

This matters because the player's eyes are on the basket and the falling objects. A change of frame in one sprite, or a bar that has become short, is easy to overlook. The round then seems to end without notice. I want a signal that peripheral vision picks up, and a change of opacity on the existing HUD widgets does that without new artwork, new texts or a change to the screen description.

The score banner is the obvious alternative, since it already shows messages. I decide against it for two reasons. Its queue has a limited number of messages and one message at a time is shown, so a warning would compete with the score. Words would also need translating. Pulsing the lives sprite and the time bar keeps each warning at the place where its information already is.

Both widgets derive from `uiVisualWidget`, whose `setAlpha` takes a target opacity, a fade time and a delay. I therefore write a small `Pulse` class that drives one such widget. It counts steps, and each step starts a fade either down to a quarter of the normal opacity or back up to it. The normal opacity is read with `getAlpha` when the tree is bound, so a description that gives the sprite a partial opacity gets the same value back afterwards. With the usual 255, the dim level is 63.

The step counter carries the direction. An odd number of remaining steps means that the widget has been dimmed, and an even number means that it is back or on its way back. Counting down to zero therefore always ends on a fade to the normal opacity. `beat` sets the counter to twice the number of beats and adds one if the widget is currently dimmed, so the next step brings it back before the new beats begin. It leaves the waiting time alone, which lets the fade in progress finish.

That rule also makes `beat` safe to call on every frame, which is how the time bar uses it. While time is low the screen asks for one beat per frame. From a counter of 0 this gives 2, and the first step lowers it to 1 and dims the bar. The next request turns 1 into 3, further requests leave it at 3, and the following step goes to 2 and brightens the bar. The bar keeps alternating until the requests stop, and then it runs out at the normal opacity.

Take a life lost with frames of 100 ms, when the count goes from 3 to 2. Today the only effect is `setFrame(2)`. With the pulse, the counter becomes 6 and drops to 5 in the same frame, and a 300 ms fade to 63 begins. Three frames later the counter is 4 and the fade back to 255 begins. There are three such beats, so the six steps cover 1800 ms. If another life is lost while the counter is 5, it becomes 7, and three full beats follow the return to normal opacity.

For the time bar, take `timeLeft()` at 0.2. Today the bar receives 200 and nothing else. With the change it receives the same 200 and also pulses in steps of 300 ms, because 0.2 is below 0.25. At 0.05 the bar receives 50, and the steps last 150 ms because the value is below 0.1. At exactly 0.25 there is no pulse yet, since the comparison is strict. Fractions suit `timeLeft()` better than seconds, because it runs from 1 to 0 whatever the length of the round.

Pausing needs care. `_warn` passes the frame's milliseconds to the pulses only while `m_world` is not paused, so the step counters hold together with the field. A fade that has already begun may still finish, because the HUD is probably not below the paused container, but no further step starts until the player resumes. `_warn` uses `m_world` without a check. The binding code probably guarantees a world whenever there is a field, and that is worth confirming.

The end and the start of a round are the other edges. When time runs out, `timeLeft()` is 0 and would count as low for as long as the results are up, so the time pulse is requested only while `over()` is false. The last life still gets its three beats, which is reasonable because that loss ends the round. `enter` resets both pulses, and a widget left dimmed by a round that was quit halfway fades back. It also sets `m_livesSeen` to 0, so the first frame sees the count rise rather than fall and does not pulse.

Little else has to change. `frame` already receives the milliseconds from the base class but leaves the parameter unnamed, so it gets a name and passes the value on. The order stays the same: `_hud` still runs before the check for the end of the round, and the values given to the lives sprite and the time bar are untouched. Missing widgets remain allowed, because `Pulse` accepts a null widget and then only counts. One assumption to check on screen is that a `uiSprite` with a stopped animation still advances its fade, which its base class probably does.

A test should drive the screen with fixed frame times and look at the target opacity of the two widgets. It should pin down that a lost life gives exactly three dips and ends at the opacity from the description, that the bar stays steady at 0.25 and pulses below it, and that the steps shorten below 0.1. It should also pause in the middle of a dip, check that no new step begins, and confirm that a new round brings a dimmed widget back to normal.

@@ -10,8 +10,50 @@
 #include "uiparticlesystem.h"
 #include "uiprogressbar.h"
 #include "uisprite.h"
+#include "uivisualwidget.h"
 
 namespace {
+
+// Draws the eye to a HUD widget: dims it and brings it back, one fade per step. The steps are counted
+// in the time given to frame(), so they hold while the caller gives none.
+class Pulse {
+public:
+    // The widget's opacity at this moment is the one it comes back to; the widget may be null.
+    void bind(uiVisualWidget* widget) {
+        m_widget = widget;
+        if (widget) m_full = widget->getAlpha();
+        m_steps = 0;
+        m_wait = 0;
+    }
+    // Ends the pulsing; a dimmed widget comes back.
+    void reset() {
+        if (m_steps % 2 != 0) _fade(false);
+        m_steps = 0;
+        m_wait = 0;
+    }
+    // Asks for `beats` dips from here on, in steps of `step` ms; a dimmed widget comes back first.
+    void beat(int beats, unsigned int step) {
+        m_steps = beats * 2 + m_steps % 2;
+        m_step = step;
+    }
+    void frame(unsigned int ms) {
+        m_wait = m_wait > ms ? m_wait - ms : 0;
+        if (m_wait > 0 || m_steps == 0) return;
+        --m_steps;
+        m_wait = m_step;
+        _fade(m_steps % 2 != 0);
+    }
+
+private:
+    void _fade(bool dim) {
+        if (m_widget) m_widget->setAlpha(dim ? static_cast<unsigned char>(m_full / 4) : m_full, m_step, 0, false);
+    }
+
+    uiVisualWidget* m_widget = nullptr;
+    unsigned char m_full = 255;
+    int m_steps = 0; // left to do; odd while the widget is dimmed
+    unsigned int m_step = 300, m_wait = 0;
+};
 
 class Play : public Screen {
 public:
@@ -34,6 +76,8 @@
         m_banner = game.find<uiDigitalBanner>(root, "play.hud.score", "uiDigitalBanner");
         m_lives = game.find<uiSprite>(root, "play.hud.lives", "uiSprite");
         m_time = game.find<uiProgressBar>(root, "play.hud.time", "uiProgressBar");
+        m_livesPulse.bind(m_lives);
+        m_timePulse.bind(m_time);
         game.onClick(game.find(root, "play.hud.pause"), [this] { _pause(true); });
         game.onClick(game.find(root, "play.pause.resume"), [this] { _pause(false); });
         game.onClick(game.find(root, "play.pause.options"),
@@ -49,12 +93,16 @@
         m_world->setPaused(false);
         m_score = -1;
         m_catches = 0;
+        m_livesSeen = 0;
+        m_livesPulse.reset();
+        m_timePulse.reset();
         m_ended = false;
     }
-    void frame(unsigned int) override {
+    void frame(unsigned int ms) override {
         if (!m_field) return;
         m_field->steer(game.held(KEY_LEFT) ? -1 : game.held(KEY_RIGHT) ? 1 : 0);
         _hud();
+        _warn(ms);
         if (m_field->over() && !m_ended) {
             m_ended = true;
             Settings& s = game.settings;
@@ -95,6 +143,22 @@
         if (m_lives) m_lives->setFrame(m_field->lives());
         if (m_time) m_time->setValue(static_cast<int>(m_field->timeLeft() * 1000), false);
     }
+    // A lost life and time running out pulse in the HUD; a paused round holds the beat.
+    void _warn(unsigned int ms) {
+        const int lives = m_field->lives();
+        if (lives < m_livesSeen) m_livesPulse.beat(kLifeBeats, kSlowStep);
+        m_livesSeen = lives;
+        const float left = m_field->timeLeft();
+        if (left < kTimeLow && !m_field->over())
+            m_timePulse.beat(1, left < kTimeShort ? kFastStep : kSlowStep);
+        if (m_world->getPaused()) return;
+        m_livesPulse.frame(ms);
+        m_timePulse.frame(ms);
+    }
+
+    static constexpr int kLifeBeats = 3;
+    static constexpr unsigned int kSlowStep = 300, kFastStep = 150; // ms of one fade
+    static constexpr float kTimeLow = 0.25f, kTimeShort = 0.1f;     // shares of the round left
 
     GameOver m_over;
     uiGameContainer* m_world = nullptr;
@@ -103,7 +167,8 @@
     uiDigitalBanner* m_banner = nullptr;
     uiSprite* m_lives = nullptr;
     uiProgressBar* m_time = nullptr;
-    int m_score = -1, m_catches = 0;
+    Pulse m_livesPulse, m_timePulse;
+    int m_score = -1, m_catches = 0, m_livesSeen = 0;
     bool m_ended = false;
 };
 
